A failed attempt to attach to a listening automation server is treated the same way whatever its cause. Connect starts another server even when the running one is merely too busy to answer in time, so the caller waits out the call bound twice and gets an extra process. CreateInstance gives up when an old listener stops just before it connects, although the server it started may be about to publish.

Connect should start a new instance only when no server is there, and report other failures after one attempt. CreateInstance should keep waiting for its server within the usual limits.

Connect and CreateInstance both probe the class's socket with IsListening and then call Attach, which opens the connection. Between the probe and the connection the state can change, and the connection can also fail while the state stays the same. Today the two functions react to such a failure in opposite ways, and each reaction is wrong in one situation.

The cause sits in Attach. It catches CIpcError and flattens it into a text that starts with "no running object of class". CIpcError carries a kind, and Gone, which means no listener or a closed connection, is a very different event from TimedOut, where the listener exists but its backlog stays full. Once the error has become a string, the callers can only ask whether the result is Ok.

In Connect, the comment gives the reason for ignoring a failed Attach: the server may stop after the probe. That reason holds for Gone only. When the server is busy, Connect still falls through to CreateInstance, which starts the registered command. The old server is still listening, so the first probe there succeeds at once, the new process is detached, and Attach waits for the same busy server again.

With the default bounds, the call bound is 60000 ms. If the backlog stays full, Connect today spends about 60 seconds in its own Attach and then about another 60 seconds in the one made by CreateInstance, and returns a timeout failure after roughly 120 seconds. It has also started a server process that cannot publish, because one object per class is published at a time. With the kind known, Connect returns that failure after the first 60 seconds and starts no process.

CreateInstance has the reverse problem. Its loop probes straight after the child has started, when the child has probably not published yet. If an older server is still listening at that moment but stops before the connection is made, the probe is true and Attach fails with Gone. The present code has already detached the child and returns that failure, although the child may publish a few polls later.

Take a child that needs 300 ms to publish and an old listener that closes just after the first probe. Today CreateInstance returns an error almost immediately and leaves the new server running with no client. Under the new behaviour the Gone failure is not returned, the loop goes on with its other checks, and a probe at around 300 ms finds the new socket and attaches to it. This assumes that the child can take the name once the old server is gone.

So both functions need one additional fact from the attempt: whether the server was gone. I put the connecting code in a file-local function, TryAttach, which returns the result together with that flag. Attach is a private member declared in the header with a plain result type, so I keep its signature and let it return the result part. GetActiveObject is documented as giving an error when nothing is published, and Attach still gives it the same value or the same error text.

One alternative is to probe again with IsListening after a failed attach and call the server gone if the second probe is false. That adds another race: a server could stop, and another could start, between the failure and the second probe. The exception already says what happened to this particular connection, so reading its kind is both simpler and more accurate. Comparing the error text would be worse still, since the wording is meant for people.

Of the CIpcError kinds, only Gone means that a new instance can help. For TimedOut and Refused there is still a listener behind the class's name, and a further server would meet the same obstacle. A plain std::runtime_error means that the runtime folder cannot be used, and starting a process does not change that either. TryAttach therefore sets the flag for Gone alone, and all other failures go back to the caller with the texts they have today.

In CreateInstance a Gone attempt must not turn into an endless loop. It simply falls out of the probe block into the check for the child having ended, and the loop stays limited by the start bound. If the child itself listened for a moment and then ended, the next steps find the ended process, and the caller probably learns its exit status instead of reading that there is no running object. The wording for an ended server speaks of ending before publishing, which is slightly imprecise in that rare case, but the exit status is the more useful information.

The child is now detached after the attempt rather than before it, because a Gone failure means that its handle is still needed. For success and for any other failure, Detach is still called before the function returns, so the server goes on running as it does now. An object that goes without Wait leaves its program running anyway, so an unexpected exit from the function would not end the server.

One outcome does change in a way that a caller could notice. When a server is busy for longer than one call bound but recovers during the second, Connect today may succeed on the second attempt, and from now on it reports the timeout. I think that is right, because the bound is described as the limit for one call with connecting included, and a caller who wants to wait longer can pass a larger m_call. The successful paths and the start of a server when none is listening need no change.

A test can pin down the busy case without a real server. It listens on the class's socket path with a small backlog, fills that backlog without accepting, and registers a command that leaves a marker file. With a call bound of 200 ms, Connect should fail after roughly 200 ms instead of 400 ms, and the marker file should not appear. The present code starts the command in that situation, so the marker check does not depend on timing alone.

The CreateInstance case is harder to test, because the listener has to vanish between two adjacent calls and there is no hook between them. A test could close a listener at varying moments around the start of a slow server and require success whenever that server does publish. That would only hit the window sometimes. The ordinary cases, a server that ends early and one that never publishes, should still be checked to give their failures within the start bound.

@@ -1,15 +1,17 @@
 /*
  * Turns a prog id or class id into a reference to a server's root object. Connect resolves the
- * prog id, tries a socket that is already listening and otherwise falls back to CreateInstance,
- * which starts the registered command and polls until the socket listens, the process ends or the
- * start bound passes. Successful paths end in Attach, which opens a new connection. Nothing but
- * the bounds is kept between calls.
+ * prog id, tries a socket that is already listening and, when no server is there, falls back to
+ * CreateInstance, which starts the registered command and polls until the socket listens, the
+ * process ends or the start bound passes. Successful paths end in TryAttach, which opens a new
+ * connection; when it fails, it tells a server that has gone from one that is there but cannot be
+ * reached. Nothing but the bounds is kept between calls.
  */
 #include "platform/automation/CAutomationClient.h"
 
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 #include "platform/automation/CAutomationClassRegistry.h"
 #include "platform/automation/CAutomationConnection.h"
@@ -39,6 +41,35 @@
         return CRunningObjectTable::SocketPath(classId);
     } catch (const std::runtime_error& error) {
         return CAutomationResult<std::string>::Failure(error.what());
+    }
+}
+
+// The outcome of one attempt to reach the published object of a class.
+struct AttachAttempt {
+    ObjectResult m_result;
+    // True when the attempt failed because no server is there (any more). Only then can a newly
+    // started server take the class's name; after any other failure it would not help.
+    bool m_serverGone;
+};
+
+// Opens a new connection to the class's socket and refers to the root object behind it.
+AttachAttempt TryAttach(const std::string& classId, std::chrono::milliseconds callBound) {
+    try {
+        // The call bound limits connecting here, and is then handed to the connection as the bound
+        // for its later calls.
+        CLocalSocket socket =
+            CLocalSocket::Connect(CRunningObjectTable::SocketPath(classId), callBound);
+        auto connection = std::make_shared<CAutomationConnection>(std::move(socket), callBound);
+        // The server enters its published object under kRootObjectId for each new connection, so
+        // no request is needed to obtain this first reference.
+        return {CAutomationObject(std::move(connection), kRootObjectId), false};
+    } catch (const CIpcError& error) {
+        const bool serverGone = error.GetKind() == CIpcError::Kind::Gone;
+        return {ObjectResult::Failure("no running object of class " + classId + ": " +
+                                      error.what()),
+                serverGone};
+    } catch (const std::runtime_error& error) {
+        return {ObjectResult::Failure(error.what()), false}; // the runtime folder cannot be used
     }
 }
 
@@ -88,9 +119,14 @@
         // Probed before the other two checks, so a server that listens is used even if the
         // deadline has just passed, and a start bound of 0 still gets one probe.
         if (CLocalSocket::IsListening(socketPath.Value())) {
-            // The server has to go on running after this local handle is destroyed.
-            server.Detach();
-            return Attach(classId);
+            auto attempt = TryAttach(classId, m_bounds.m_call);
+            if (!attempt.m_serverGone) {
+                // The server has to go on running after this local handle is destroyed.
+                server.Detach();
+                return std::move(attempt.m_result);
+            }
+            // The listener stopped after the probe. It may have been an older server, with the one
+            // started here still about to publish, so the checks below decide whether to go on.
         }
         // HasEnded leaves the child waitable, so Wait() can still collect its exit status and has
         // no running process to wait for.
@@ -118,31 +154,19 @@
     if (!socketPath.Ok()) {
         return ObjectResult::Failure(socketPath.Error());
     }
-    // The server may stop between this probe and Attach. A failed Attach is therefore not reported
-    // but leads on to starting a new instance.
+    // The server may stop between this probe and the attempt to attach, which then leads on to
+    // starting a new instance. Any other failure is reported: a server that is there but too busy
+    // keeps the class's name, and a second one could not publish beside it.
     if (CLocalSocket::IsListening(socketPath.Value())) {
-        auto running = Attach(classId.Value());
-        if (running.Ok()) {
-            return running;
+        auto attempt = TryAttach(classId.Value(), m_bounds.m_call);
+        if (!attempt.m_serverGone) {
+            return std::move(attempt.m_result);
         }
     }
     return CreateInstance(classId.Value());
 }
 
 CAutomationResult<CAutomationObject> CAutomationClient::Attach(const std::string& classId) const {
-    try {
-        // The call bound limits connecting here, and is then handed to the connection as the bound
-        // for its later calls.
-        CLocalSocket socket =
-            CLocalSocket::Connect(CRunningObjectTable::SocketPath(classId), m_bounds.m_call);
-        auto connection =
-            std::make_shared<CAutomationConnection>(std::move(socket), m_bounds.m_call);
-        // The server enters its published object under kRootObjectId for each new connection, so
-        // no request is needed to obtain this first reference.
-        return CAutomationObject(std::move(connection), kRootObjectId);
-    } catch (const CIpcError& error) {
-        return ObjectResult::Failure("no running object of class " + classId + ": " + error.what());
-    } catch (const std::runtime_error& error) {
-        return ObjectResult::Failure(error.what()); // the runtime folder cannot be used
-    }
+    // For callers that report every failure alike, whether or not the server is gone.
+    return TryAttach(classId, m_bounds.m_call).m_result;
 }
